The edit service passes id lists to the service library exactly as it gets them. If a caller's selection names the same file, folder or link twice, the request names it twice as well, asking for the same work again and making the reply harder to interpret. In copy (both forms), move, virtual-folder management, and creating and deleting public links, an id that occurs more than once in a list should be sent once, at its first position. The caller's own request must stay untouched. Replies may therefore hold fewer entries than the list the caller passed.

Today the methods concerned hand the caller's request straight to the library function of the same purpose. `Copy` calls `::copy(param, callback, userData)`, `Move` and `SyncCopy` do the same with their functions, and the link calls pass `param` along with a local reply record. Nothing on the way looks at the contents of the lists, so a repeated id reaches the library just as the caller wrote it. The library describes the texts of its requests as sent as they stand, so I expect no clean-up further down either.

A repeat is never useful in these requests. Copying the same file twice into one target, putting the same folder into a virtual folder twice or deleting the same link twice is at best redundant work. What the server does with a repeated id is something I cannot settle from this code: it may ignore it, make a second copy or reject the request. Sending each id once removes that question. It also makes the reply easier to relate to the request, because the copy and link results are themselves lists.

The natural place for this is the adapter, since it is where the tasks' requests turn into library calls. Cleaning the lists in each task would repeat the same rule in several places, and a new task could forget it. The interface does not have to change, because the method signatures stay as they are and callers see the same start status from the library function.

I want one small helper, `UniqueIds`, that walks a list, remembers the ids it has met in an `std::unordered_set` and returns those seen for the first time. Sorting followed by `std::unique` would be shorter, but it would reorder the selection, and the order in which files are copied may be visible to the user. Adjacent-only removal without sorting would miss a list such as f1, f2, f1. The copy and move requests have the same two lists, because the move parameter derives from the copy parameter, so a template `WithUniqueIds` serves both types without slicing the move request down to its base.

Take `Copy` with `contentInfoList` holding f1, f2, f1 and `catalogInfoList` holding d1. Under the present lines `::copy` receives f1, f2, f1 and d1. Under the new lines it receives f1, f2 and d1, while the caller's `param` still holds three file ids. For `GetOutLink` with `coIDLst` holding f7, f7, the library receives both entries today and a single f7 afterwards. A list without repeats arrives with the same ids in the same order in either case.

Ids are compared as exact texts. Two ids that differ only in letter case stay separate, because I have no evidence that the service treats them as equal, and dropping a genuine id would be far worse than sending a repeat. An empty list stays empty. File ids and folder ids are filtered separately, so the same text in both lists is kept in both. In `GetOutLink` I leave `viewerLst` as given, since the aim is the ids of the objects being linked.

The one point that needs care is lifetime. The library now gets a reference to a request that ends when the method returns, whereas a caller's `param` may live longer. The exports take these requests by const reference and return once the request is issued, so the library has probably built its message by then, but that still has to be checked for `copy`, `move`, `GetOutLink` and `DelOutLink`. `MgtVirDirInfo` takes its request by value, so there the question does not arise, and I can move my cleaned request into the call.

The callback and `userData` are passed on exactly as before, so a callback still finds its task. The cost is a copy of each request, which is small next to a network round trip. The file's opening comment says that parameters pass straight through, which would no longer be true, so it has to state the exception.

A test should link substitutes for the library functions and record the request each one receives. It should pin down that a repeat is dropped at its later position, that the order of the rest survives, that the caller's request is unmodified and that a different letter case is kept. It should cover both lists where a request has two, and check that the callback, `userData` and the returned status are the ones passed through.

@@ -1,24 +1,55 @@
 /*
  * Hands each edit call to the service library's global function and returns that function's status
- * unchanged. Parameters, callback and userData pass straight through, so the callback finds its
- * task by the pointer the task gave. The leading :: matters throughout: several methods bear the
+ * unchanged. Callback and userData pass straight through, so the callback finds its task by the
+ * pointer the task gave. Parameters do as well, except that an id repeated in a list of files,
+ * folders or links is sent once. The leading :: matters throughout: several methods bear the
  * name of the function they call and would otherwise call themselves.
  */
 #include "Cache/Manager/CSdkCatalogEditService.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "QuorelSdk/SdkCatalog.h"
 #include "QuorelSdk/SdkContent.h"
 #include "QuorelSdk/SdkShare.h"
 
+namespace {
+
+// The ids in their order, each at its first position only. Ids are compared as exact texts.
+std::vector<std::wstring> UniqueIds(const std::vector<std::wstring>& ids) {
+  std::unordered_set<std::wstring> seen;
+  std::vector<std::wstring> unique;
+  for (const std::wstring& id : ids) {
+    if (seen.insert(id).second) {
+      unique.push_back(id);
+    }
+  }
+  return unique;
+}
+
+// For copy and move requests alike, which have the same two lists. Works on a copy, so the
+// caller's request stays as it is.
+template <class Param>
+Param WithUniqueIds(Param request) {
+  request.contentInfoList = UniqueIds(request.contentInfoList);
+  request.catalogInfoList = UniqueIds(request.catalogInfoList);
+  return request;
+}
+
+}  // namespace
+
 int CSdkCatalogEditService::Copy(const tagCopyContentCatalogParam& param,
                                  RequestCallback<tagCopyContentCatalogRet> callback, void* userData) {
   // The :: also rules out std::copy; the next method does the same for std::move.
-  return ::copy(param, callback, userData);
+  return ::copy(WithUniqueIds(param), callback, userData);
 }
 
 int CSdkCatalogEditService::Move(const tagMoveContentCatalogParam& param,
                                  RequestCallback<tagMoveContentCatalogRet> callback, void* userData) {
-  return ::move(param, callback, userData);
+  return ::move(WithUniqueIds(param), callback, userData);
 }
 
 int CSdkCatalogEditService::UpdateFile(const tagUpdateContentInfoParam& param, tagUpdateContentInfoRet& ret,
@@ -35,7 +66,7 @@
 
 int CSdkCatalogEditService::SyncCopy(const tagCopyContentCatalogParam& param, tagCopyContentCatalogRet& ret) {
   // No callback is involved: the reply is in ret when the call returns.
-  return ::SyncCopy(param, ret);
+  return ::SyncCopy(WithUniqueIds(param), ret);
 }
 
 int CSdkCatalogEditService::SyncUpdateCatalogInfo(const tagUpdateCatalogInfoParam& param,
@@ -45,7 +76,11 @@
 
 int CSdkCatalogEditService::MgtVirDirInfo(const MgtVirDirInfoReq& req, RequestCallback<MgtVirDirInfoRsp> callback,
                                           void* userData) {
-  return ::MgtVirDirInfo(req, callback, userData);
+  MgtVirDirInfoReq request = req;
+  request.catalogIDList = UniqueIds(req.catalogIDList);
+  request.contentIDList = UniqueIds(req.contentIDList);
+  // The library function takes its request by value.
+  return ::MgtVirDirInfo(std::move(request), callback, userData);
 }
 
 int CSdkCatalogEditService::Mkdir(const tagCreateCatalogParam& param, RequestCallback<tagCreateCatalogRet> callback,
@@ -58,13 +93,19 @@
   // The library function has a parameter for a reply record that this interface does not offer.
   // Callers read the reply from the record their callback is given.
   tagGetOutLinkRet unused;
-  return ::GetOutLink(param, unused, callback, userData);
+  // Only the file and folder ids are made unique; viewerLst goes out as given.
+  tagGetOutLinkParam request = param;
+  request.coIDLst = UniqueIds(param.coIDLst);
+  request.caIDLst = UniqueIds(param.caIDLst);
+  return ::GetOutLink(request, unused, callback, userData);
 }
 
 int CSdkCatalogEditService::DelOutLink(const tagDelOutLinkParam& param, RequestCallback<tagDelOutLinkRet> callback,
                                        void* userData) {
   tagDelOutLinkRet unused;
-  return ::DelOutLink(param, unused, callback, userData);
+  tagDelOutLinkParam request = param;
+  request.linkIDs = UniqueIds(param.linkIDs);
+  return ::DelOutLink(request, unused, callback, userData);
 }
 
 int CSdkCatalogEditService::ModOutLink(const tagModOutLinkReq& req, tagModOutLinkRes& ret,
